The tests for the position library rest on a few hand-written positions. Encoding is compared with the engine for three FENs, decoding is checked for one White-to-move position, and the placement counters are checked in three places for men and an empty square, so kings are not counted at all. The tests should also hold these functions, and updatemove, to their documented behaviour over a broad, reproducible set of legal positions with either side to move. An accepted move must leave a complete, consistent position, and a refused one must change nothing. Existing checks must stay.

The functions in poslib are a thin layer over the rules engine, and the rest of the program reaches the board and the codes through plain pointers and references. Mistakes in such a layer tend to be swapped arguments, a missed cell or a wrong side. Tests on a few chosen boards find these only if a chosen board happens to be sensitive to them.

EncodeMatchesTheEngine loops over three FEN texts and compares the codes and the mask codes with the engine's encode. The comparison itself is right, because it covers all six output numbers. What is thin is the input: three boards use only a small part of the combinations of square, piece and side.

DecodeWritesOnlyThePlayableCells starts from one board, W:W18,24,K10:B12,K29, and passes SideWhite. It answers the question of which cells are written. It does not say whether decode with Black to move gives back the board that was encoded. That direction matters because a White-to-move position is stored as its colour-reversed twin, so the two sides need different handling.

The weakest spot is accumulateall. The three counter checks look at groups 1, 0 and 4, which are black men, empty squares and white men. Groups 2 and 3, the kings, are not checked there. The order of the groups also differs from the order of the codes: in the codes 3 is a white man and 4 a white king, whereas the counters have white kings in group 3 and white men in group 4. That is an easy place for a mistake. Each of the three checks also expects exactly 1, so a function that stored 1 instead of adding 1 would satisfy them.

Take W:W18,24,K10:B12,K29 as an example for the counters. Its twin has black men on 9 and 15, a black king on 23, a white man on 21 and a white king on 4. The kings therefore belong at indices 2 * 32 + 22 = 86 and 3 * 32 + 3 = 99. The present checks read indices 32, 12 and 159, so if the white king went to group 4, at index 131, they would not notice. A comparison of all 160 counters does notice.

The test helpers already declare randomLegalPositions, which takes a count and a seed. It gives reproducible positions with up to twelve pieces a side, kings anywhere and the side to move alternating. That is the right source here, because a failure comes back on every run and both sides are covered without extra work. Adding more FEN texts by hand would be the other way, but each one would again cover only what its author thought of.

To use these positions I need a library board from a Position as well as from a FEN text. I give libraryBoardOf an overload for Position and let the FEN version call it, so there is still one place where a board is filled. Existing calls with a string literal keep working, since a literal converts to std::string and not to Position. A random position has no text to print, so a small helper turns it into boardDigitString plus the side for the failure message.

In EncodeMatchesTheEngine I keep the three FENs and append them to 200 random positions, so one loop checks them all. The failure message then shows the 64 digits and the side instead of the FEN. That loses a little readability for the three known boards, but it identifies any position exactly, and boardFromDigitString can turn the digits back into a board.

For decode I add a round trip. The board starts as the standard start position and not as an empty one, so old pieces have to be cleared. If the decoded position has nothing on square 1, that cell holds 2 before the call and must hold 0 after it. With an empty starting board, a decode that skipped empty squares would pass unnoticed. The whole board is compared, which includes light squares and border cells.

For updatemove the existing game starts from B:W21-32:B1-12 and plays steps and then a capture for each side. I want something wider, but I don't want to write a second move generator in the test just to know which moves are legal. The contract gives enough to check without one. If legal is 0, the board and the codes are as they were; otherwise the board holds the position after the move and p1 to p3 are its codes. So I try all 1024 pairs of playable squares on each of 50 positions and check whichever outcome comes back.

With the standard start board and Black to move, 11-15 is accepted. The board must then differ from the one before, both sides must still have twelve pieces, and the codes must equal those of the new board with White to move. The pair 11-11 is refused there, so p1 to p3 must still hold 11, 22 and 33. The game test checks the codes of the moves it plays, but it says nothing about the pairs it never tries.

For an accepted move I also check the piece counts. The mover keeps the same number, even when a man is crowned, and the opponent never gains a piece. I do not require from and to to differ, because a king can capture around a circle and land where it started. The board still changes in that case, since captured pieces disappear, so the check that the board differs is safe. Rebuilding the board from its playable cells and comparing it covers the light squares and the border in one step.

The consistency test could pass emptily if everything were refused, so it counts accepted moves and expects more than zero. With 50 positions there are almost certainly many. It does not prove that the set of legal moves is right. That belongs to the rules engine, and probably has tests of its own. The cost is about 51,200 calls on small boards, which should be acceptable for a unit test, and 50 positions instead of 200 keep it modest.

For the counters I work out the expected values from the position itself, through colourReversed when White is to move, and not through the engine's accumulate. Both functions probably share code, so comparing them would hide a wrong group order. All 200 positions go into the same array before the comparison, which also pins down that the function adds. The opening comment has to say that boards now come from random positions too, and std::vector needs its own include.

@@ -1,6 +1,6 @@
 /*
  * Drives the poslib functions through their plain arguments: a side, pointers to board cells and
- * numbers passed by reference. Boards are built from FEN in the ten-by-ten library form with its
+ * numbers passed by reference. FEN texts or random positions fill ten-by-ten library boards with a
  * border, and the codes are checked against the engine's own encode. The tests also fix what may
  * be touched: encode depends on the playable cells alone, decode writes no others, and a refused
  * updatemove leaves board and codes as they were. updatemove is told who moves, so a caller
@@ -16,16 +16,28 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace cb {
 namespace {
 
 // A library board as the program keeps it: every cell 1, then the 64 inner cells written.
+LibraryBoard libraryBoardOf(const Position& position)
+{
+    LibraryBoard board = emptyLibraryBoard();
+    toLibraryBoard(position.toBoard(), board);
+    return board;
+}
+
 LibraryBoard libraryBoardOf(const std::string& fen)
 {
-    LibraryBoard board = emptyLibraryBoard();
-    toLibraryBoard(test::fromFen(fen).toBoard(), board);
-    return board;
+    return libraryBoardOf(test::fromFen(fen));
+}
+
+// Names a position in a failure message: the 64 digits of its board, then the side to move.
+std::string describe(const Position& position)
+{
+    return boardDigitString(position.toBoard()) + " side " + std::to_string(position.side);
 }
 
 // Holds for cells 0 to 99, where the tens digit is the row and the units digit the column: 35 is
@@ -50,13 +62,16 @@
 
 TEST(PositionLibrary, EncodeMatchesTheEngine)
 {
+    std::vector<Position> positions = test::randomLegalPositions(200, 11);
     for (const char* fen :
          {"B:W21-32:B1-12", "W:W18,24,27,28,K10,K15:B12,16,20,K22,K25,K29", "W:W31,24,K14:BK29,22,16"}) {
-        const Position p = test::fromFen(fen);
+        positions.push_back(test::fromFen(fen));
+    }
+    for (const Position& p : positions) {
         const PositionCodes expected = encode(p);
-        const Outputs o = encodeBoard(static_cast<std::int16_t>(p.side), libraryBoardOf(fen));
-        EXPECT_EQ((Codes{o.p[0], o.p[1], o.p[2]}), expected.position) << fen;
-        EXPECT_EQ((Codes{o.m[0], o.m[1], o.m[2]}), expected.mask) << fen;
+        const Outputs o = encodeBoard(static_cast<std::int16_t>(p.side), libraryBoardOf(p));
+        EXPECT_EQ((Codes{o.p[0], o.p[1], o.p[2]}), expected.position) << describe(p);
+        EXPECT_EQ((Codes{o.m[0], o.m[1], o.m[2]}), expected.mask) << describe(p);
     }
 }
 
@@ -77,6 +92,19 @@
     }
 }
 
+TEST(PositionLibrary, DecodeRestoresTheEncodedBoard)
+{
+    for (const Position& p : test::randomLegalPositions(200, 12)) {
+        const auto side = static_cast<std::int16_t>(p.side);
+        const LibraryBoard original = libraryBoardOf(p);
+        const Outputs o = encodeBoard(side, original);
+        // Starts with 24 men on the board, so that decode has to clear squares as well as fill them.
+        LibraryBoard board = libraryBoardOf("B:W21-32:B1-12");
+        poslib::decode(side, board.data(), o.p[0], o.p[1], o.p[2]);
+        EXPECT_EQ(board, original) << describe(p);
+    }
+}
+
 TEST(PositionLibrary, DecodeWritesOnlyThePlayableCells)
 {
     const LibraryBoard original = libraryBoardOf("W:W18,24,K10:B12,K29");
@@ -92,6 +120,46 @@
                   playable ? original[static_cast<std::size_t>(cell)] : 7)
             << "cell " << cell;
     }
+}
+
+// Tries every pair of playable squares and holds updatemove to its contract for either outcome.
+TEST(PositionLibrary, UpdatemovePlaysAMoveWhollyOrNotAtAll)
+{
+    int accepted = 0;
+    for (const Position& p : test::randomLegalPositions(50, 13)) {
+        SCOPED_TRACE(describe(p));
+        const auto side = static_cast<std::int16_t>(p.side);
+        const auto opponent = static_cast<std::int16_t>(1 - side);
+        const LibraryBoard original = libraryBoardOf(p);
+        for (int pair = 0; pair < 32 * 32; ++pair) {
+            const int from = pair / 32 + 1;
+            const int to = pair % 32 + 1;
+            SCOPED_TRACE(std::to_string(from) + "-" + std::to_string(to));
+            LibraryBoard board = original;
+            std::array<std::int16_t, 48> work{};
+            std::int16_t legal = 1;
+            std::int16_t workValue = 0;
+            std::int32_t p1 = 11, p2 = 22, p3 = 33;
+            poslib::updatemove(side, static_cast<std::int16_t>(libraryFromStandard(from)),
+                               static_cast<std::int16_t>(libraryFromStandard(to)), board.data(), work.data(),
+                               legal, workValue, p1, p2, p3);
+            if (legal == 0) {
+                EXPECT_EQ(board, original);
+                EXPECT_EQ((Codes{p1, p2, p3}), (Codes{11, 22, 33}));
+                continue;
+            }
+            ++accepted;
+            EXPECT_NE(board, original);
+            const Outputs o = encodeBoard(opponent, board);
+            EXPECT_EQ((Codes{p1, p2, p3}), (Codes{o.p[0], o.p[1], o.p[2]}));
+            // Rebuilding from the playable cells shows any change to a light square or the border.
+            const Position after = Position::fromLibraryBoard(board, opponent);
+            EXPECT_EQ(board, libraryBoardOf(after));
+            EXPECT_EQ(after.pieceCount(side), p.pieceCount(side));
+            EXPECT_LE(after.pieceCount(opponent), p.pieceCount(opponent));
+        }
+    }
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(PositionLibrary, UpdatemovePlaysAGameAndKeepsTheBorder)
@@ -211,6 +279,27 @@
     EXPECT_EQ(counters[4 * 32 + 31], 1);
 }
 
+TEST(PositionLibrary, AccumulateallAddsUpEveryKindOfPiece)
+{
+    // The groups in counter order. White kings come before white men, the reverse of the codes.
+    const std::array<PieceCode, 5> groups = {piece::Empty, piece::BlackMan, piece::BlackKing,
+                                             piece::WhiteKing, piece::WhiteMan};
+    std::array<std::int32_t, 160> expected{};
+    std::array<std::int32_t, 160> counters{};
+    for (const Position& p : test::randomLegalPositions(200, 15)) {
+        // The codes hold a White-to-move position as its twin, so the twin is what gets counted.
+        const Position canonical = p.side == SideWhite ? p.colourReversed() : p;
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            for (int n = 1; n <= 32; ++n) {
+                if (canonical.at(n) == groups[group]) ++expected[group * 32 + static_cast<std::size_t>(n - 1)];
+            }
+        }
+        const Outputs o = encodeBoard(static_cast<std::int16_t>(p.side), libraryBoardOf(p));
+        poslib::accumulateall(o.p[0], o.p[1], o.p[2], counters.data());
+    }
+    EXPECT_EQ(counters, expected);
+}
+
 TEST(PositionLibrary, MaxAndMin)
 {
     EXPECT_EQ(poslib::max(3, -4), 3);
